A passenger who stands on the far side of the taxi, or directly ahead of it or behind it, walks in a straight line to the door and so passes through the bodywork. With the door on the taxi's left, the walk away after the ride also starts through the car. The passenger should go round the nose or the tail, whichever is shorter, hurry or stroll according to the distance really left to walk, and step off on the door's side. Boarding conditions and the walk from the door's own side should stay as they are.

In the ToTaxi phase the code turns doorPoint into a world position, measures the ground distance d to it, and calls walkTo with that door position. So the passenger always heads straight for the door, whatever lies between. doorPoint is taxi-local with a default x of 1.25, so it sits beside the right flank. Anyone who starts left of the car has the whole body in the way, and the present lines take no account of it.

The walk after the ride has the same weakness in a smaller form. While the passenger slides out, away_ is set from the car's right vector, and the Leaving phase walks in that direction first. That suits a door on the right. But doorPoint is a public field, and with a negative x the door is on the left. Then away_ points back across the car, and the first 2.5 m lead through it.

The route is easiest to work out in the taxi's own space, where the body is an upright rectangle on the ground. I convert the passenger's position with inverseTransformPoint, pick the next point to walk to, and convert that back with transformPoint. The rectangle's width can come from doorPoint, because the door point already stands beside the body. I take the lane at the absolute value of doorPoint.x and the body 0.25 m inside it. The length has no such source, so it needs a constant, and 2.6 m from the origin to either end is probably right for a passenger car. It still has to be checked against the taxi model, including whether the model's origin lies near its middle.

Four cases cover every position. If the passenger is level with or outside the flank on the door's side, the straight line to the door is clear. If it is past the nose or the tail, it heads for the corner on the door's side. If it is inside the rectangle, it walks straight to the door as it does now, since no outside route exists from there. Otherwise it is beside the far flank and heads for the corner on that side first.

Each leg hands over to the next before its point is reached. The corners lie 0.25 m beyond the ends, while the second case begins at the end itself, so a passenger on the far flank switches to the next corner before arriving at the first. In the same way, the first case begins 0.25 m inside the lane, so the turn towards the door comes before the second corner. The passenger therefore never stands on a waypoint with nothing further to do.

The choice between nose and tail compares the two ways along the flanks. For a passenger between the ends, that comes down to the sign of its z plus the door's z. Walking towards the chosen end only strengthens that sign, so beside a standing taxi the passenger does not waver between the ends, even from the midpoint.

I considered storing a list of waypoints when the walk starts, but I prefer to choose the leg afresh in every frame. The taxi is only being braked at that stage, so it may still be rolling, and stored points would have to be updated as it moves. A choice from the current positions needs no new member and follows the car by itself. The price is a few transform calls per frame for one passenger, which is negligible.

Another option would be to make a passenger on the far side wait until the taxi has stopped. However, the passenger's animation walks until the door is reached, so a waiting figure would tread on the spot. A general obstacle search would be far too much for one rectangle.

The speed choice has to change with the route. Today d > 4.0f selects hurrySpeed, where d is the straight distance to the door. On a detour that distance is misleading, because a passenger next to the far flank is close to the door in a straight line and still has most of the way to go. So the comparison uses the distance to the next point plus what remains after it. For a direct leg the remainder is zero and the point is the door, which gives the same value as d. The remainder is measured in taxi-local units, so it assumes that the taxi is not scaled, which is probably the case.

With the default doorPoint of (1.25, 0, -0.45), take a passenger at taxi-local (-1.5, 0, 0). At present d is about 2.79, so it strolls at walkSpeed straight through the car. Under the new lines the z sum is -0.45, so it goes by the tail, and the first point is (-1.25, 0, -2.85). That point is about 2.86 m away, with 2.5 m across and 2.4 m along the door's side still to come, so about 7.76 m are left and it uses hurrySpeed. Once it is past z = -2.6 it heads for (1.25, 0, -2.85), and from x = 1.0 onwards for the door itself.

A passenger at (3, 0, 1) shows the unchanged case. It is outside the door's flank, so the next point is the door. Both versions measure about 2.27 m, choose walkSpeed and follow the same line. The boarding check below still reads d, the straight distance to the door, together with the taxi's speed, so the 0.15 m and 0.5 limits keep their meaning.

For the walk off, away_ is multiplied by 1 or -1 according to the door's side. With the default door it keeps its present value. With doorPoint.x at -1.25, a passenger let go at the door now moves from x = -1.25 towards -3.75, whereas at present it moves towards 1.25, across the car. The 2.5 m limit and the turn parallel to the taxi's heading are untouched; only the comment that calls this step sideways needs to name the side.

A test should place a standing taxi and step passengers from the far flank, ahead and behind, checking in every frame that the taxi-local position stays outside the body rectangle and that boarding follows in the end. It should repeat the far-flank case with the door on the left, and check there that the walk off increases the distance from the car. A start on the door's side should still give a straight path. Boarding from the far side now takes longer because the path is longer, so any test with a tight time limit for such a start would need a look.

@@ -3,10 +3,13 @@
  * sitting aboard, sliding out, and walking off. The animator and the parent transform drive the
  * later changes: the GetOut state ends the ride, and losing the taxi as parent ends the slide.
  * While walking to the door it holds the taxi's brake, which boarding or deactivation lets go.
+ * The walk keeps off the taxi's body: from the far side it leads round the nose or the tail,
+ * whichever is shorter, and after the ride it leads off on the side where the door is.
  */
 #include "game/level/taxi/PassengerRide.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,40 @@
 
 namespace {
 Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The taxi's outline on the ground, in its own space. The door point already stands beside the
+// body, so the width follows from it, and only the length has to be given.
+constexpr float kHalfLength = 2.6f;  // m from the taxi's origin to its nose and to its tail
+constexpr float kClearance = 0.25f;  // m between the body and the lane walked around it
+
+// 1 when the door is on the taxi's right, -1 when it is on the left.
+float doorSide(Vec3 door) { return door.x < 0.0f ? -1.0f : 1.0f; }
+
+// One straight piece of the way to the door, in the taxi's space.
+struct Leg {
+  Vec3 point;           // where to walk now
+  float beyond = 0.0f;  // m still to walk from there to the door
+};
+
+// The next leg for a passenger at `from`. Each leg gives way to the next one before its point is
+// reached, so nobody comes to a halt at a corner.
+Leg nextLeg(Vec3 from, Vec3 door) {
+  const float side = doorSide(door);
+  const float lane = std::fabs(door.x);
+  const float body = lane - kClearance;
+  const float across = from.x * side;  // positive on the door's side
+  // Clear of the flank the door is in: nothing stands between.
+  if (across >= body) return {door};
+  // Round the end with the shorter way along the flanks. Walking there only confirms the choice.
+  const float end = (from.z + door.z >= 0.0f ? 1.0f : -1.0f) * (kHalfLength + kClearance);
+  const float lastLeg = std::fabs(end - door.z);
+  // Past the nose or the tail: across to the corner on the door's side.
+  if (std::fabs(from.z) >= kHalfLength) return {Vec3{lane * side, door.y, end}, lastLeg};
+  // Within the outline there is no way round, so straight out to the door.
+  if (across > -body) return {door};
+  // Beside the far flank: first to the corner on that side.
+  return {Vec3{-lane * side, door.y, end}, 2.0f * lane + lastLeg};
+}
 }  // namespace
 
 void PassengerRide::onActivate() {
@@ -35,6 +72,8 @@
   if (auto* t = taxi_.get(); t && phase_ == Phase::ToTaxi) t->holdBrake = 0.0f;
 }
 
+// One step in a straight line. It looks out for nothing in between, so the caller has to pick a
+// point with a clear way to it.
 void PassengerRide::walkTo(Vec3 point, float speed, float dt) {
   engine::Transform& t = transform();
   Vec3 here = t.position();
@@ -59,8 +98,14 @@
       taxi->holdBrake = holdBrake;
       engine::Transform& car = taxi->transform();
       Vec3 door = car.transformPoint(doorPoint);
-      float d = engine::distance(flat(door), flat(t.position()));
-      walkTo(door, d > 4.0f ? hurrySpeed : walkSpeed, dt);
+      const Vec3 here = t.position();
+      float d = engine::distance(flat(door), flat(here));
+      // Chosen afresh every frame from where both are, so the way follows a taxi still rolling.
+      const Leg leg = nextLeg(car.inverseTransformPoint(here), doorPoint);
+      const Vec3 point = car.transformPoint(leg.point);
+      // The hurry depends on the way left to walk, which is longer than d on the way round.
+      const float left = engine::distance(flat(point), flat(here)) + leg.beyond;
+      walkTo(point, left > 4.0f ? hurrySpeed : walkSpeed, dt);
       // Both must hold to board: within 0.15 m of the door and the taxi at 0.5 or slower, in
       // either direction.
       if (d > 0.15f || std::fabs(taxi->speed()) > 0.5f) return;
@@ -89,7 +134,8 @@
         if (d > move) t.setLocalPosition(local + step / d * move);
         // Refreshed every frame while seated in the taxi, because the directions can no longer be
         // read from it once the parent is gone.
-        away_ = flat(car->right()).normalized();
+        // Away is out on the door's side, so the first steps do not lead back through the taxi.
+        away_ = flat(car->right()).normalized() * doorSide(doorPoint);
         along_ = flat(car->forward()).normalized();
         return;
       }
@@ -101,8 +147,8 @@
     case Phase::Leaving: {
       // Onto the pavement, then along it.
       Vec3 here = t.position();
-      // Sideways until 2.5 m from where it was let go, about 1.6 s at the default walking speed,
-      // then parallel to the taxi's last heading.
+      // Sideways, on the side the door is on, until 2.5 m from where it was let go (about 1.6 s at
+      // the default walking speed), then parallel to the taxi's last heading.
       bool onPavement = engine::distance(flat(here), flat(outAt_)) > kKerbDistance;
       walkTo(here + (onPavement ? along_ : away_), walkSpeed, dt);
       return;
